The image loader tests leave several promises of the loader and decoder unchecked. The rejected SVG documents have no accepted counterparts, so a decoder that refused ordinary documents would still pass those checks. Add cases for SVGs just inside the document bounds, the exact pixel limit, and one SVG shown at several sizes. Also cover placeholders before arrival, a reused view whose next load fails, replaced requests, shared downloads, prefetched pictures, clearing the cache, resetting the loader, and bytes that are not a picture. The existing checks must stay, and the loader itself must not change.

The need is clearest in the SVG bounds table. `ImageSvgBoundsTest` feeds documents that must not decode, and its length row pads a comment with `ui::kMaxSvgBytes` spaces before the markup is added. A table made only of refusals has a blind spot: if the decoder started to refuse ordinary documents as well, these rows would still pass. They need a partner table in which similar documents decode.

The length row shows the same weakness in numbers. `ui::kMaxSvgBytes` is 512 * 1024, so 524,288 bytes. The present document holds 524,288 spaces plus its tags, which puts it past the bound by the length of those tags. A decoder that wrongly drew the line a few bytes too low would refuse it just the same. With a document of exactly 524,288 bytes that has to decode, and one of 524,289 that must not, the comparison is fixed to the byte. The header says a document longer than the limit is not parsed, so equality is allowed.

I build those two documents with a helper, `svgOfLength`, rather than with hand-counted padding. It measures the document with an empty comment and then fills the comment with whatever is missing. If `svgOfSize` ever writes its tags differently, the total still comes out right. The circle stays outside the comment, so the document still has something to draw.

For references I use exactly `ui::kMaxSvgReferences` copies of the `use` element, because the rule speaks of more references than the limit. For elements I stay at 4000, below the limit of 5000, and do not claim the exact edge. Whether the root or closing tags enter that count is a detail of the decoder that a test should not settle by accident. A plain document and one with an XML declaration complete the table, so a prologue by itself is shown to be harmless.

The accepting table checks sizes and not merely that the image is non-empty. Each document declares 24 by 24. `ui::Image::fromData` should therefore give 24 by 24, while `ui::imageShownAt` with 48 by 48 should give 48 by 48. I derive this fixture from `PlatformTest` with gtest's parameter interface, because these documents really are rendered, and rendering probably depends on the platform being set up. A refusal may never get that far.

The pixel limit deserves the same care at its edge. `ui::kMaxImagePixels` is 4096 * 4096, or 16,777,216, and only a picture declaring more should exceed it. So 4096 by 4096 is within the limit and 4096 by 4097, at 16,781,312 pixels, is not. I add 8192 by 2048, which has the same 16,777,216 pixels but a longer side, and 8192 by 2049, which goes over. Together they show that the product counts and not either side. A `static_assert` ties the numbers to the constant, so a changed limit stops the build instead of leaving a case that means nothing.

On the loading side, the header promises that the view has the placeholder until the address loads. `FailedOrRefusedLoadLeavesThePlaceholder` creates a 2 by 2 image for the failing situation. The successful path needs the same check: 2 by 2 right after `loadImage`, then 6 by 4. I repeat it with a second view once the picture is cached, since a cached picture must not arrive inside the call either. As several cases now want that image, I move it into the fixture as `smallPlaceholder`, together with the comment explaining its size.

A reused view is the more interesting failure. Suppose a view already shows the 6 by 4 picture and is then asked for an address that answers 404, with no placeholder. The header says a failed load leaves the view empty when there is no placeholder. A fresh view cannot prove this, because it is empty before the load begins. Starting from a visible picture makes a stale 6 by 4 image fail the check, which is what a recycled list row would suffer from.

Replaced requests can go wrong in two more ways. The earlier request may arrive first, while the newer one is still loading. I delay the SVG by 400 ms, request the bitmap before it, and wait for the first picture of any kind. If the bitmap slipped in, the wait would end with 6 by 4 and the comparison with 24 by 24 would fail. The other way is a newer request that fails: the earlier picture must not come back, so the view has to end with the 2 by 2 placeholder after both addresses have answered.

Sharing and caching are best observed through the stub's request count, as `PrefetchAndLoadOfOneAddressDownloadOnce` probably does already. Two views and a `fetch` of one address must each get the picture from a single download. Prefetching two addresses and settling must leave one request for each, and a later view must not add another. For `clearCache` the count goes from 1 to 2, while a view that already shows the picture keeps it.

`SVGDecodesOnlyAfterDecoderIsRegistered` fetches before and after `registerSVGDecoder`, but does not look at what `isSVGDecoderRegistered` says in between. I add the two checks there instead of writing a case of its own, because that is where the state changes. A separate case asks for one SVG at 16 by 16, then at 72 by 72, then with no size at all. The last must give the declared 24 by 24, so a picture rendered for one view cannot leak into another.

For `reset` I follow its header comment: no cache, no pending deliveries, no SVG decoder and no recorded addresses. The pending delivery is a download still under way when `reset` is called. I call `settle` before looking at the flag, since checking at once would pass even if the callback came a moment later. I leave a queued delivery of a cached picture out of this case. The bitmap fetched before the reset must be downloaded a second time afterwards.

Bytes that are not a picture get a small loop: plain text, an empty body, and the first 20 bytes of the PNG fixture, all served as `image/png`. Each must give an empty image through the callback. A `file` address goes through the same helper, which makes sure that a refusal is also delivered after the call and not inside it. I do not test whether a failed address is retried, because the header makes no promise about it.

I considered putting the decoder's edge cases through the stub server too. That would slow them down and blur the cause, since an empty result could then come from the transfer, the loader or the decoder. Calling `ui::exceedsPixelLimit`, `ui::imageShownAt` and `ui::Image::fromData` directly keeps a failure readable. Every expectation rests on the declared contract or on behaviour the neighbouring cases rely on, so nothing outside the tests has to move.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,15 @@
 
     std::string address(const std::string& path) const { return stub.rootAddress() + path; }
 
+    // How often the stub was asked for path.
+    std::size_t downloadsOf(const std::string& path) { return stub->requestsFor(path).size(); }
+
+    // The 2 by 2 size differs from the fixture pictures, so the size alone shows whether a view
+    // still has the placeholder.
+    static ui::Image smallPlaceholder() {
+        return ui::Image::filled({2, 2}, ui::Color::black());
+    }
+
     // Waits for a fetch of url and gives its image.
     ui::Image fetchAndWait(const std::string& url) {
         bool done = false;
@@ -91,6 +102,21 @@
     EXPECT_EQ(loader.requestedAddresses(), std::vector<std::string>{address("/img/red.png")});
 }
 
+TEST_F(ImageLoaderTest, PlaceholderShowsUntilThePictureArrives) {
+    auto view = ui::ImageView::make();
+    loader.loadImage(address("/img/red.png"), view, smallPlaceholder());
+    EXPECT_EQ(view->image().size(), (ui::Size{2, 2}));
+    ASSERT_TRUE(runUntil([&] { return view->image().size() != ui::Size{2, 2}; }));
+    EXPECT_EQ(view->image().size(), (ui::Size{6, 4}));
+
+    // The picture is cached by now, and the placeholder still comes first.
+    auto second = ui::ImageView::make();
+    loader.loadImage(address("/img/red.png"), second, smallPlaceholder());
+    EXPECT_EQ(second->image().size(), (ui::Size{2, 2}));
+    runPending();
+    EXPECT_EQ(second->image().size(), (ui::Size{6, 4}));
+}
+
 TEST_F(ImageLoaderTest, CachedPictureIsNotDownloadedAgainButStillArrivesLater) {
     fetchAndWait(address("/img/red.png"));
     auto view = ui::ImageView::make();
@@ -103,9 +129,36 @@
     EXPECT_EQ(stub->requestsFor("/img/red.png").size(), 1u);
 }
 
+TEST_F(ImageLoaderTest, ClearedCacheDownloadsAgainAndLeavesShownPicturesAlone) {
+    auto view = ui::ImageView::make();
+    loader.loadImage(address("/img/red.png"), view);
+    ASSERT_TRUE(runUntil([&] { return !view->image().isEmpty(); }));
+
+    loader.clearCache();
+    EXPECT_EQ(view->image().size(), (ui::Size{6, 4}));
+    EXPECT_FALSE(fetchAndWait(address("/img/red.png")).isEmpty());
+    EXPECT_EQ(downloadsOf("/img/red.png"), 2u);
+}
+
+TEST_F(ImageLoaderTest, ViewsAndFetchOfOneAddressShareOneDownload) {
+    auto first = ui::ImageView::make();
+    auto second = ui::ImageView::make();
+    loader.loadImage(address("/img/red.png"), first);
+    loader.loadImage(address("/img/red.png"), second);
+    EXPECT_FALSE(fetchAndWait(address("/img/red.png")).isEmpty());
+
+    // Joining a download must not cost an earlier caller its delivery.
+    ASSERT_TRUE(runUntil([&] { return !first->image().isEmpty() && !second->image().isEmpty(); }));
+    EXPECT_EQ(first->image().size(), (ui::Size{6, 4}));
+    EXPECT_EQ(second->image().size(), (ui::Size{6, 4}));
+    EXPECT_EQ(downloadsOf("/img/red.png"), 1u);
+}
+
 TEST_F(ImageLoaderTest, SVGDecodesOnlyAfterDecoderIsRegistered) {
+    EXPECT_FALSE(loader.isSVGDecoderRegistered());
     EXPECT_TRUE(fetchAndWait(address("/img/sun.svg")).isEmpty());
     loader.registerSVGDecoder();
+    EXPECT_TRUE(loader.isSVGDecoderRegistered());
     // The same address is fetched again after the failed decode, so that failure must not be
     // remembered as the final result for the address.
     const ui::Image sun = fetchAndWait(address("/img/sun.svg"));
@@ -126,6 +179,22 @@
     EXPECT_EQ(bitmap->image().size(), (ui::Size{6, 4}));
 }
 
+// A picture rendered for one view must not be handed to another that asks for a different size.
+TEST_F(ImageLoaderTest, SVGIsRenderedAnewForEachAskedSize) {
+    loader.registerSVGDecoder();
+    auto small = ui::ImageView::make();
+    auto large = ui::ImageView::make();
+    loader.loadImage(address("/img/sun.svg"), small, {}, {16, 16});
+    ASSERT_TRUE(runUntil([&] { return !small->image().isEmpty(); }));
+    loader.loadImage(address("/img/sun.svg"), large, {}, {72, 72});
+    ASSERT_TRUE(runUntil([&] { return !large->image().isEmpty(); }));
+
+    EXPECT_EQ(small->image().size(), (ui::Size{16, 16}));
+    EXPECT_EQ(large->image().size(), (ui::Size{72, 72}));
+    // With no size asked, the declared one counts, whatever was rendered before.
+    EXPECT_EQ(fetchAndWait(address("/img/sun.svg")).size(), (ui::Size{24, 24}));
+}
+
 // The body is inserted without escaping, so callers can pass elements, comments or entity
 // references as they are.
 std::string svgOfSize(int width, int height, const std::string& body = "<circle r='5'/>") {
@@ -138,6 +207,23 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// A 24 by 24 document of exactly length bytes, filled up with a comment.
+std::string svgOfLength(std::size_t length) {
+    const std::size_t bare = svgOfSize(24, 24, "<circle r='5'/><!---->").size();
+    return svgOfSize(24, 24, "<circle r='5'/><!--" + std::string(length - bare, ' ') + "-->");
+}
+
+// A picture may have as many pixels as the limit, in any shape; one more row is too much.
+TEST_F(ImageLoaderTest, PixelLimitIsInclusiveAndCountsPixelsNotSides) {
+    constexpr int kSide = 4096;
+    // The sizes below sit right at the limit only while this holds.
+    static_assert(std::int64_t{kSide} * kSide == ui::kMaxImagePixels);
+    EXPECT_FALSE(ui::exceedsPixelLimit(svgOfSize(kSide, kSide)));
+    EXPECT_TRUE(ui::exceedsPixelLimit(svgOfSize(kSide, kSide + 1)));
+    EXPECT_FALSE(ui::exceedsPixelLimit(svgOfSize(2 * kSide, kSide / 2)));
+    EXPECT_TRUE(ui::exceedsPixelLimit(svgOfSize(2 * kSide, kSide / 2 + 1)));
 }
 
 // A picture declaring more pixels than the limit is refused without its pixels being made;
@@ -198,7 +284,34 @@
                 "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'>]>" +
                     svgOfSize(24, 24, "<text>&a;</text>")},
         SvgCase{"OverTheLength",
-                svgOfSize(24, 24, "<!--" + std::string(ui::kMaxSvgBytes, ' ') + "-->")}),
+                svgOfSize(24, 24, "<!--" + std::string(ui::kMaxSvgBytes, ' ') + "-->")},
+        // The nearest length that is refused; AllowedLength below is one byte shorter.
+        SvgCase{"OneByteOverTheLength", svgOfLength(ui::kMaxSvgBytes + 1)}),
+    testing::CaseName{});
+
+// These documents are really rendered, so the cases run on the platform fixture.
+class ImageSvgWithinBoundsTest : public testing::PlatformTest,
+                                 public ::testing::WithParamInterface<SvgCase> {};
+
+// The counterpart of the refusals above: without it, a decoder refusing every document would pass.
+TEST_P(ImageSvgWithinBoundsTest, DocumentWithinTheBoundsDecodes) {
+    EXPECT_EQ(ui::imageShownAt(GetParam().document, {48, 48}).size(), (ui::Size{48, 48}));
+    EXPECT_EQ(ui::Image::fromData(GetParam().document).size(), (ui::Size{24, 24}));
+}
+
+// The reference and length rows sit exactly on their limits, which are still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ImageSvgWithinBoundsTest,
+    ::testing::Values(
+        SvgCase{"Plain", svgOfSize(24, 24)},
+        SvgCase{"XmlDeclaration", "<?xml version='1.0'?>" + svgOfSize(24, 24)},
+        SvgCase{"ManyElements", svgOfSize(24, 24, repeated("<rect width='1' height='1'/>", 4000))},
+        SvgCase{"AllowedReferences",
+                svgOfSize(24, 24,
+                          "<g id='a'><circle r='1'/></g>" +
+                              repeated("<use href='#a'/>",
+                                       static_cast<int>(ui::kMaxSvgReferences)))},
+        SvgCase{"AllowedLength", svgOfLength(ui::kMaxSvgBytes)}),
     testing::CaseName{});
 
 // Four pictures of 16 MB each: the cache keeps three, and drops the one used longest ago.
@@ -244,10 +357,35 @@
     EXPECT_EQ(view->loadingAddress(), address("/img/red.png"));
 }
 
+TEST_F(ImageLoaderTest, EarlierRequestForSameViewIsNotShownWhenItArrivesFirst) {
+    loader.registerSVGDecoder();
+    // The delay keeps the two arrivals apart, the replaced request's picture coming first.
+    stub->onPath("/img/slow.svg",
+                 devserver::Reply::bytes(fixture("sun.svg"), "image/svg+xml").withDelay(400ms));
+    auto view = ui::ImageView::make();
+    loader.loadImage(address("/img/red.png"), view);
+    loader.loadImage(address("/img/slow.svg"), view);
+
+    // The wait ends at the first picture the view shows, so a red one slipping in is caught.
+    ASSERT_TRUE(runUntil([&] { return !view->image().isEmpty(); }));
+    EXPECT_EQ(view->image().size(), (ui::Size{24, 24}));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(view->image().size(), (ui::Size{24, 24}));
+}
+
+TEST_F(ImageLoaderTest, FailedLaterRequestDoesNotBringBackTheEarlierPicture) {
+    auto view = ui::ImageView::make();
+    loader.loadImage(address("/img/red.png"), view);
+    loader.loadImage(address("/img/missing.png"), view, smallPlaceholder());
+    // Both answers have to be in before the view is looked at.
+    EXPECT_FALSE(fetchAndWait(address("/img/red.png")).isEmpty());
+    fetchAndWait(address("/img/missing.png"));
+    runPending();
+    EXPECT_EQ(view->image().size(), (ui::Size{2, 2}));
+}
+
 TEST_F(ImageLoaderTest, FailedOrRefusedLoadLeavesThePlaceholder) {
-    // The 2 by 2 size differs from the fixture pictures, so the size alone shows that the
-    // placeholder is still in place.
-    const ui::Image placeholder = ui::Image::filled({2, 2}, ui::Color::black());
+    const ui::Image placeholder = smallPlaceholder();
     auto missing = ui::ImageView::make();
     auto refused = ui::ImageView::make();
 
@@ -262,6 +400,29 @@
     EXPECT_EQ(refused->image().size(), (ui::Size{2, 2}));
 }
 
+TEST_F(ImageLoaderTest, FailedLoadWithoutPlaceholderLeavesAReusedViewEmpty) {
+    auto view = ui::ImageView::make();
+    // The view starts with a picture, since a fresh one would be empty whatever the loader did.
+    loader.loadImage(address("/img/red.png"), view);
+    ASSERT_TRUE(runUntil([&] { return !view->image().isEmpty(); }));
+
+    loader.loadImage(address("/img/missing.png"), view);
+    fetchAndWait(address("/img/missing.png"));
+    runPending();
+    EXPECT_TRUE(view->image().isEmpty());
+}
+
+TEST_F(ImageLoaderTest, FetchWithoutAPictureCompletesWithAnEmptyImage) {
+    const std::string start = fixture("red-6x4.png").substr(0, 20);
+    stub->onPath("/img/text.png", devserver::Reply::bytes("not a picture", "image/png"));
+    stub->onPath("/img/empty.png", devserver::Reply::bytes("", "image/png"));
+    stub->onPath("/img/start.png", devserver::Reply::bytes(start, "image/png"));
+    for (const char* path : {"/img/text.png", "/img/empty.png", "/img/start.png"})
+        EXPECT_TRUE(fetchAndWait(address(path)).isEmpty()) << path;
+    // A refused address answers its caller as well, and on a later turn like the others.
+    EXPECT_TRUE(fetchAndWait("file:///etc/hostname").isEmpty());
+}
+
 TEST_F(ImageLoaderTest, ViewDroppedBeforeArrivalIsSkipped) {
     auto view = ui::ImageView::make();
     loader.loadImage(address("/img/red.png"), view);
@@ -269,6 +430,33 @@
     // still get its picture, so the download may not depend on the view.
     view.reset();
     EXPECT_FALSE(fetchAndWait(address("/img/red.png")).isEmpty());
+}
+
+TEST_F(ImageLoaderTest, ResetDropsCacheDecoderAddressesAndPendingDelivery) {
+    loader.registerSVGDecoder();
+    EXPECT_FALSE(fetchAndWait(address("/img/red.png")).isEmpty());
+    bool delivered = false;
+    loader.fetch(address("/img/sun.svg"), [&](const ui::Image&) { delivered = true; });
+
+    loader.reset();
+    EXPECT_FALSE(loader.isSVGDecoderRegistered());
+    EXPECT_TRUE(loader.requestedAddresses().empty());
+    // Only once nothing is in flight does a missing delivery mean that it was dropped.
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(fetchAndWait(address("/img/red.png")).isEmpty());
+    EXPECT_EQ(downloadsOf("/img/red.png"), 2u);
+}
+
+TEST_F(ImageLoaderTest, PrefetchedPicturesAreNotDownloadedAgain) {
+    stub->onPath("/img/other.png", devserver::Reply::bytes(fixture("red-6x4.png"), "image/png"));
+    loader.prefetch({address("/img/red.png"), address("/img/other.png")});
+    ASSERT_TRUE(settle());
+    for (const char* path : {"/img/red.png", "/img/other.png"}) {
+        EXPECT_EQ(downloadsOf(path), 1u) << path;
+        EXPECT_EQ(fetchAndWait(address(path)).size(), (ui::Size{6, 4})) << path;
+        EXPECT_EQ(downloadsOf(path), 1u) << path;
+    }
 }
 
 TEST_F(ImageLoaderTest, PrefetchAndLoadOfOneAddressDownloadOnce) {
